httpRequest can hand back half a reply as a success. When the server stalls, or the connection closes or breaks mid-body, whatever arrived counts as the reply. It also has no overall time limit, so a slow peer can hold a test far beyond ten seconds.

A request should take at most ten seconds in total and succeed only with a whole 2xx reply: as many body bytes as its Content-Length states, returned once they are in, or otherwise everything up to an orderly close. HEAD replies have no body. Likewise, a signal during nextLine's wait must not end it early.

The receive loop in httpRequest runs while recv returns more than 0, and then the function looks at what has been collected. That condition gives three different outcomes the same meaning. A return of 0 says that the peer has closed the connection in an orderly way. A return of -1 can mean that SO_RCVTIMEO has expired, or that the connection was reset. After any of these, the code closes the socket and goes straight to the status check.

The status check cannot tell them apart either. It looks at the size of the reply, the "HTTP/" prefix, the '2' at index 9 and the position of the blank line. All of these sit in the head, so a reply whose body is cut short passes as easily as a complete one. In a test helper this is costly, because the failure then shows up later as a puzzling JSON or string mismatch and not as a failed request.

Take a server that sends "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", then four body bytes, and then stalls. Today recv waits ten seconds and returns -1, the loop ends, and reply holds 43 bytes. Index 9 is '2' and the blank line is found at 35, so the four bytes pass as the body. With the new code the body starts at 39, and 43 minus 39 is 4, which is less than 10. The wait therefore goes on until the deadline, receiveReply returns false, and the caller gets an empty string with ok still false.

The time limit has its own flaw. SO_RCVTIMEO bounds a single recv, not the exchange, so a peer that sends one byte every nine seconds never triggers it. A reply of 1000 bytes sent that way would take about 9000 seconds. The option also does nothing for connect or send, and both block on this socket. If the peer's address swallows packets, the test waits as long as the kernel keeps retrying the connection.

I want one deadline, taken once just before the connection and passed to each step. The existing ten seconds is the natural value, now meant for the whole exchange and named kHttpLimit. Setting SO_SNDTIMEO next to SO_RCVTIMEO would be a smaller change, but it would still count per call, and the total would stay unbounded. Making the socket non-blocking and waiting with poll gives a real total, and nextLine already waits in that style.

nextLine computes the time left until its deadline and polls for that long, which is exactly the operation httpRequest needs. However, it treats every poll result of 0 or less as a timeout. poll returns -1 with EINTR when a signal handler runs, whether or not the handler asks for restarts. For example, with nextLine(1000), a signal after 50 ms makes it return an empty string although about 950 ms remain. A caller would read that as a silent process.

So the wait goes into one helper, waitReady, which both functions use. It recomputes the remaining milliseconds on each pass, returns false once none are left, and tries again only on EINTR. The other outcomes in nextLine stay as they are: a timeout of 0 still gives an empty string without a poll, and a poll failure for any other reason still ends the wait. The peer driver calls nextLine with 1000 and 100, and those values keep their meaning.

A non-blocking connect normally fails with EINPROGRESS, and the socket becomes writable when the attempt is over, whether it worked or not. Writability alone is therefore not proof of success, and connectBy reads SO_ERROR afterwards. A refused connection is reported either directly by connect or through SO_ERROR, and both lead to the same failed request as today, without waiting for the deadline.

Sending also needs a loop. The present code expects a single send to take the whole request, which is a reasonable assumption on a blocking socket. A non-blocking socket may accept only part of a large body, so sendAll advances by whatever was accepted and waits for room before each call. MSG_NOSIGNAL stays, so a peer that has gone away still produces an error and not a SIGPIPE.

Failing on a timeout raises the question of when a reply is complete. The request says HTTP/1.0, yet a server may keep the connection open anyway. Today such a reply succeeds after a ten-second stall, by way of the very confusion I am removing. If I only turned the timeout into a failure, those requests would start to fail. Reading Content-Length solves this: receiveReply stops as soon as the stated number of bytes has arrived, so a server that lingers gives a quick success.

Header names are case-insensitive, so contentLength compares with strncasecmp and skips spaces or tabs before the number. A value that does not start with a digit counts as no length at all. Without a length, only recv returning 0 after a complete head makes the reply whole. A server that gives no length and leaves the connection open past the limit now fails, and so does one that resets it, because neither case shows that the body has ended.

Two further cases need care. A reply to HEAD may state the length of a body that it does not carry, so waiting for those bytes would turn a good reply into a failure, and I take its length as 0. Bytes beyond the stated length do not belong to the body, so the reply is cut at that point. A stand-in server that counts characters where it should count bytes would now get a clipped body for non-ASCII text, and the project's own servers should be checked for that.

The deadline also has to hold against a peer that always has data ready. If I called recv first and waited only on EAGAIN, an endless stream would never reach the clock. Calling waitReady before each recv and each send checks the time on every pass, at the price of one extra system call, which does not matter in test support code. EINTR and EAGAIN from either call simply lead back to the wait.

The signatures do not change, and the test that fetches "/report" and the stand-in wrapper still get the same body for a complete, correctly framed reply that arrives in time. What they can notice is that a truncated reply now fails, and that a reply trickling in for more than ten seconds in total does too. Tests should pin down a body shorter than its Content-Length followed by a close, a complete body on a connection that stays open, a reply without a length that ends with a close, and a HEAD reply with a nonzero length. For nextLine, a signal with an installed handler during the wait, followed by a line before the deadline, should still return that line.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,7 +13,119 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one HTTP request may take, from connecting to the reply's end.
+constexpr std::chrono::seconds kHttpLimit{10};
+
+// Waits until fd is ready for events; false when the deadline comes first or
+// poll fails. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket by the deadline.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // Writable only means that the attempt is over, not that it worked.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of data on a non-blocking socket by the deadline.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t at = 0;
+    while (at < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n >= 0) {
+            at += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body length that the head of a reply states; npos when it states none.
+size_t contentLength(const std::string& head) {
+    constexpr char name[] = "Content-Length:";
+    constexpr size_t nameSize = sizeof name - 1;
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        if (strncasecmp(line, name, nameSize) != 0) {
+            continue;
+        }
+        const char* value = line + nameSize;
+        while (*value == ' ' || *value == '\t') {
+            ++value;
+        }
+        if (*value < '0' || *value > '9') {
+            return std::string::npos;
+        }
+        return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+    }
+    return std::string::npos;
+}
+
+// Reads one reply by the deadline: up to the length its head states or,
+// without one, up to the end of the connection. headOnly: no body follows,
+// whatever the head states. False when the reply is not whole.
+bool receiveReply(int fd, bool headOnly, Clock::time_point deadline, std::string& reply) {
+    size_t bodyAt = std::string::npos;
+    size_t length = std::string::npos;
+    char buf[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 && bodyAt != std::string::npos && length == std::string::npos;
+        }
+        reply.append(buf, static_cast<size_t>(n));
+        if (bodyAt == std::string::npos) {
+            const size_t split = reply.find("\r\n\r\n");
+            if (split == std::string::npos) {
+                continue;
+            }
+            bodyAt = split + 4;
+            length = headOnly ? 0 : contentLength(reply.substr(0, split));
+        }
+        if (length != std::string::npos && reply.size() - bodyAt >= length) {
+            reply.resize(bodyAt + length);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errPath,
                            bool withInput) {
@@ -111,11 +224,7 @@
         if (out_ < 0) {
             return "";
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!waitReady(out_, POLLIN, deadline)) {
             return "";
         }
         char chunk[4096];
@@ -138,7 +247,7 @@
     if (ok) {
         *ok = false;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return "";
     }
@@ -146,9 +255,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto deadline = Clock::now() + kHttpLimit;
+    if (!connectBy(fd, addr, deadline)) {
         close(fd);
         return "";
     }
@@ -156,18 +264,16 @@
                                 " HTTP/1.0\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!sendAll(fd, request, deadline)) {
         close(fd);
         return "";
     }
     std::string reply;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    const bool whole = receiveReply(fd, method == "HEAD", deadline, reply);
     close(fd);
+    if (!whole) {
+        return "";
+    }
     // "HTTP/1.x 2xx"
     const auto split = reply.find("\r\n\r\n");
     if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0 || reply[9] != '2' ||
